The window load benchmark measures exactly one reload after the first load. A single figure cannot show how much reload times vary, or whether they creep up as the same window keeps replacing its tree. Let the person running it choose the number of reloads with an optional second argument after PROCEDURES. When more than one is asked for, summarise the reloads as well. Runs without the argument should print what they print today.

The loop in `main` runs over two fixed labels, "first load" and "reload", so every run gives one line for each and then moves on to 全展開. The usage line offers only PROCEDURES. A single reload is a weak basis for comparing two builds, because anything else the machine does during that load goes straight into `usableMs` and `longestStallMs`. It also cannot show a trend: if replacing the tree became slower each time within one window, the second load alone would not reveal it. Starting the program several times does not help with that either, since each start has a new window.

I replace the label list with a counter, where round 0 is the first load and rounds 1 to `reloads` are the reloads. The count comes from `argv[2]`, goes through `std::atoi` and is held to at least 1 by `std::max`. It defaults to 1, so a run without the argument still does two loads with the same two labels. Zero or a word that is not a number also gives one reload, so the run always includes the case where a tree is replaced. With several reloads the lines are named "reload 1", "reload 2" and so on, which makes a drift visible in order.

For the summary I keep the fastest and slowest usable times and the longest stall, not an average. One disturbed load pulls an average up without showing that it did, whereas the fastest time is the steadiest figure to compare and the slowest shows the spread. A median would also serve, but it needs all the times stored, and the individual lines already give them. The first load stays out of these figures because it has no earlier tree to replace, and mixing it in would blur what the summary describes. The fastest time has to be taken from round 1 directly, because a minimum that starts at 0 would stay 0.

Take the arguments `20000 3`. The present loop prints "first load" and "reload" and stops there. The new loop prints "first load", "reload 1", "reload 2" and "reload 3". If those reloads took 900, 700 and 800 ms with stalls of 30, 45 and 20 ms, the closing line reads "3 reloads: usable tree after 700 to 900 ms; longest event-loop stall 45 ms". With `20000` alone, `reloads` is 1, the second line is still called "reload", and the summary is skipped because it would only repeat that line.

The comment at the top says the project is loaded twice, which is no longer true in general, so it has to describe the reload count and the summary, and the usage line has to name the new argument. As this is a benchmark, the timings themselves cannot be pinned down. A check could reasonably pin the number of lines and their labels for no second argument, for 0 and for 3, and that the summary appears only in the last of these.

@@ -1,8 +1,10 @@
 // How the window loads a large project: a generated project of 20 000 procedures (by default) is
-// loaded through the window's own load, offscreen, twice (the second load replaces the first
-// tree, as "再読込" does). Prints the time until the tree is shown and painted, and the longest
-// time the event loop went without turning during each load (the window's longest stall).
-//   QT_QPA_PLATFORM=offscreen kestrune_window_load_bench [PROCEDURES]
+// loaded through the window's own load, offscreen, once and then again RELOADS times (1 by
+// default; each reload replaces the tree before it, as "再読込" does). Prints the time until the
+// tree is shown and painted, and the longest time the event loop went without turning during each
+// load (the window's longest stall); after several reloads also their fastest and slowest times
+// and the longest stall among them.
+//   QT_QPA_PLATFORM=offscreen kestrune_window_load_bench [PROCEDURES [RELOADS]]
 
 #include "StallMeter.h"
 #include "app/ProjectTreeModel.h"
@@ -83,13 +85,31 @@
     QtPromptBox prompts;
     frmReport window(prompts, folder.filePath(QStringLiteral("Kestrune.ini")));
     window.Start(QString());
-    for (const char *round : {"first load", "reload"}) {
+    const int reloads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Of the reloads alone: the first load has no tree to replace.
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    qint64 longestStallMs = 0;
+    for (int round = 0; round <= reloads; ++round) {
         const LoadFigures figures = LoadThroughTheWindow(window, project);
+        const QString name = round == 0     ? QStringLiteral("first load")
+                             : reloads == 1 ? QStringLiteral("reload")
+                                            : QStringLiteral("reload %1").arg(round);
         std::printf("%s: %d nodes, %s; usable tree after %lld ms; longest event-loop stall %lld ms; "
                     "%d texts on the message line\n",
-                    round, figures.nodes, qPrintable(window.InfoText()), static_cast<long long>(figures.usableMs),
-                    static_cast<long long>(figures.longestStallMs), figures.progressTexts);
+                    qPrintable(name), figures.nodes, qPrintable(window.InfoText()),
+                    static_cast<long long>(figures.usableMs), static_cast<long long>(figures.longestStallMs),
+                    figures.progressTexts);
+        if (round == 0)
+            continue;
+        fastestMs = round == 1 ? figures.usableMs : std::min(fastestMs, figures.usableMs);
+        slowestMs = std::max(slowestMs, figures.usableMs);
+        longestStallMs = std::max(longestStallMs, figures.longestStallMs);
     }
+    if (reloads > 1)
+        std::printf("%d reloads: usable tree after %lld to %lld ms; longest event-loop stall %lld ms\n", reloads,
+                    static_cast<long long>(fastestMs), static_cast<long long>(slowestMs),
+                    static_cast<long long>(longestStallMs));
     // One step of 全展開 (at most TreeNavigator::kMostOpenedAStep nodes), then 全圧縮.
     clock.restart();
     window.Navigator().ExpandAll(true);
